The live link tests leave several documented promises of MeterLink unchecked. Cover these: a live frame is found wherever the port cuts the stream, and also when listening starts mid-frame; a held link leaves arriving bytes in the port and takes them up on release; short silences do not add up to a loss; MeterLost follows loss and recovery, with the logger commands back afterwards; a picked port is opened, also when picked again; a plain command is written once; an exchange of a given frame accepts only its exact echo. A regression in any of these would currently go unnoticed.

MeterLink declares more behaviour than the tests pin down. The receive cases end with handlerReadsAtMost256BytesPerCall, which feeds whole frames and checks how many bytes one call takes. That says something about volume, but little about where a delivery may end. A serial port cuts its input wherever it likes, so the cut position is the property that deserves systematic coverage.

The first new receive case therefore joins two different frames into a 38-byte stream and splits it at each position from 1 to 37, with a fresh Rig per position. After the first part, the number of decoded frames has to be cut / 19 and the buffer has to hold cut % 19 bytes. With a cut at 24, for example, one frame is decoded and 5 bytes wait. After the second part, both frames must have come out in order and the buffer must be empty.

I also feed the same stream one byte per delivery. This is the extreme case of splitting, and it checks that the finder does not acknowledge or count a frame more than once when it is called again and again on a growing buffer. The expected result is two 'X' acknowledgements and two candidate frames.

The choice of level values matters. The liveFrame builder writes the level as two binary bytes, so 553 becomes 0x02 0x29 and 700 becomes 0x02 0xBC. Both frames thus carry the start marker inside their own data, at offsets 5 and 7. A finder that locks on to the wrong 0x02 has a real chance to show itself, which frames without inner markers would not give it.

The same property makes joining mid-frame worth a case of its own. If the first 5 bytes of the first frame are missed, its 14-byte tail starts with 0x02. Offset 18 from there is byte 4 of the next frame, which is 0, so this cannot be a frame. The next 0x02 is two bytes further on, and offset 18 from it is 0xBC, so it fails too. Only then comes the real start, and exactly one candidate and one decoded frame should result. I run this for every number of missed bytes from 1 to 18.

I considered putting noise in front of the stream in the split test as well. That would mix two questions, and when it failed it would be less clear which of them broke. Clean frames for the cuts and a real frame tail for the join keep each failure readable, and both loops put the failing position into the message.

Holding the link is the next gap. The header says that while held, the receive handler leaves the bytes where they are, because a job on another thread owns the port. If the handler read them anyway, it would steal the replies of that job. The test gives the link 7 bytes of a frame, holds it, then delivers the remaining 12 bytes and another frame of 19. The buffer must stay at 7, the port must still hold 31 bytes, and nothing may be written. After release, one delivery yields both frames and empties the port.

A held link that is not connected matters just as much. There an arriving frame would otherwise start the late handshake, which writes 'K' and 'a' in the middle of the job's traffic. So I check that nothing is written and Connected stays false while held, and that the handshake runs normally once the hold ends.

On the watchdog side, the loss case checks the status text and the disabled controls, but it never looks at MeterLost. LinkState describes that flag as set when the watchdog declares the loss and cleared when the meter answers again, and it decides whether the logger commands are offered. I add the check beside the status checks of the loss. In the recovery case I check that the flag is clear and that both the run and the logger controls are enabled again. If the flag stuck, the status would read "On Connection" while the logger commands stayed unavailable.

The counting of silent ticks needs one more case. The limit is three, and it is meant for consecutive silence. If a frame did not reset MissedTicks, two quiet ticks now and one an hour later would count as a loss. The new case goes through three rounds of two silent ticks followed by a frame and a tick. It expects the count to go from 2 to 0 each time, with the connection and MeterLost untouched. I derive the 2 from MissedTickLimit, so the test follows the declared limit.

For the port list, ComboBoxDeviceNameChange promises that picking the already selected entry opens it again. This is how a user would retry a stuck port, so an early return for an unchanged index would be an easy mistake to make. The test picks a second entry, checks the list text, the device path and that the port is open, and then picks the same entry again and expects a further open attempt. I leave open what else the change of port writes, because the header does not state it.

The command side has two entry points to cover. SendPlain puts the character into CommandFrame and writes it without waiting for a reply, so with a silent meter there must be exactly one write. The overload of SendCommand that takes a given frame is different, because parameter bytes carry meaning there. I use loggerFrame with address 0x0D and value 1, so a reply that differs in value alone must be refused.

To pin that down, the exchange runs once with a true echo and then six times with one of bytes 1 to 6 raised by one. With the true echo, the result is true and the frame is written once. With the value byte answered as 2 instead of 1, the result must be false. I do not assert the number of retries or the closing write for this overload. They are probably the same as for the character overload, but the header does not promise it.

None of this needs a new helper or include: Rig, ScriptPort, RecordingView and the frame builders already offer everything. Virtual time keeps the refused exchanges cheap, since their waits pass on the clock and not in reality. The expectations rest on the declared contracts, and each case still has to be run against the program to confirm that its reading of the contract is right.

@@ -60,6 +60,9 @@
     void frameFinderCountsBadSums();
     void checksumWraps();
     void handlerReadsAtMost256BytesPerCall();
+    void frameFinderTakesFramesCutAnywhere();
+    void frameFinderJoinsInMidFrame();
+    void heldLinkLeavesBytesInThePort();
     void lateHandshakeConnectsAndDecodesTheSameFrame();
     void lateHandshakeDuringRecordingKeepsRunDisabled();
     void searchSkipsAbsentAndSilentPorts();
@@ -67,6 +70,7 @@
     void permissionErrorIsExplainedOnce();
     void busyPortIsExplainedAndListedAgain();
     void watchdogDeclaresLossAfterThreeSilentTicks();
+    void watchdogForgivesShortSilences();
     void watchdogPollsAndRecoversThroughHandshake();
     void watchdogPeriodCorrectsItself();
     void watchdogReopensAPulledAdapter();
@@ -74,6 +78,9 @@
     void sendCommandSilentMeter();
     void sendCommandRetriesOnBadOrStaleReply();
     void sendCommandOnClosedPort();
+    void sendCommandComparesTheWholeFrame();
+    void sendPlainWritesOnce();
+    void pickedPortIsOpenedAlsoWhenPickedAgain();
     void startupWithoutMeter();
     void busyWaitAcrossTickWrap();
 };
@@ -162,6 +169,87 @@
     QCOMPARE(r.decoded.size(), 256 / 19);
     r.port.deliver();
     QCOMPARE(r.decoded.size(), 20);
+}
+
+void TestLink::frameFinderTakesFramesCutAnywhere()
+{
+    // Both levels put 0x02 bytes inside the frames.
+    const QByteArray f1 = liveFrame(0x18, 0x23, 553);
+    const QByteArray f2 = liveFrame(0x00, 0x23, 700);
+    const QByteArray stream = f1 + f2;
+    const QList<QByteArray> both{f1, f2};
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        Rig r;
+        r.connect();
+        r.receive(stream.left(cut));
+        QVERIFY2(r.decoded.size() == cut / LiveFrame::Size, QByteArray::number(cut).constData());
+        QVERIFY2(r.state.RxBuffer.size() == cut % LiveFrame::Size, QByteArray::number(cut).constData());
+        r.receive(stream.mid(cut));
+        QVERIFY2(r.decoded == both, QByteArray::number(cut).constData());
+        QVERIFY(r.state.RxBuffer.isEmpty());
+    }
+
+    // One byte per delivery: still one acknowledgement and one count for each frame.
+    Rig r;
+    r.connect();
+    for (char byte : stream)
+        r.receive(QByteArray(1, byte));
+    QCOMPARE(r.decoded, both);
+    QCOMPARE(r.writtenFrames(), (QList<QByteArray>{kFrameX, kFrameX}));
+    QCOMPARE(r.link.candidateFrames(), 2u);
+}
+
+void TestLink::frameFinderJoinsInMidFrame()
+{
+    // The tail of the first frame may hold 0x02 level bytes; none of them starts a frame.
+    const QByteArray f1 = liveFrame(0x18, 0x23, 553);
+    const QByteArray f2 = liveFrame(0x00, 0x23, 700);
+    for (int missed = 1; missed < LiveFrame::Size; ++missed) {
+        Rig r;
+        r.connect();
+        r.receive(f1.mid(missed) + f2);
+        QVERIFY2(r.decoded == QList<QByteArray>{f2}, QByteArray::number(missed).constData());
+        QCOMPARE(r.link.candidateFrames(), 1u);
+        QCOMPARE(r.writtenFrames(), QList<QByteArray>{kFrameX});
+        QVERIFY(r.state.RxBuffer.isEmpty());
+    }
+}
+
+void TestLink::heldLinkLeavesBytesInThePort()
+{
+    const QByteArray f = liveFrame();
+    {
+        Rig r;
+        r.connect();
+        r.receive(f.left(7));
+        r.link.setHeld(true);
+        r.receive(f.mid(7));
+        r.receive(f);
+        QCOMPARE(r.port.bytesWaiting(), 12 + 19);
+        QCOMPARE(r.state.RxBuffer, f.left(7));
+        QVERIFY(r.decoded.isEmpty());
+        QVERIFY(r.port.writes().isEmpty());
+        QVERIFY(!r.state.FrameSeen);
+        r.link.setHeld(false);
+        QVERIFY(r.port.deliver());
+        QCOMPARE(r.decoded, (QList<QByteArray>{f, f}));
+        QCOMPARE(r.writtenFrames(), (QList<QByteArray>{kFrameX, kFrameX}));
+        QCOMPARE(r.port.bytesWaiting(), 0);
+    }
+    {
+        // Not connected: no handshake breaks into the traffic of the job that holds the port.
+        Rig r;
+        r.port.open();
+        r.port.setRxHandler(r.link.receiveHandler());
+        r.link.setHeld(true);
+        r.receive(f);
+        QVERIFY(!r.state.Connected);
+        QVERIFY(r.port.writes().isEmpty());
+        r.link.setHeld(false);
+        QVERIFY(r.port.deliver());
+        QVERIFY(r.state.Connected);
+        QCOMPARE(r.writtenFrames(), (QList<QByteArray>{kFrameK, kFrameA, kFrameX}));
+    }
 }
 
 void TestLink::lateHandshakeConnectsAndDecodesTheSameFrame()
@@ -315,6 +403,7 @@
     QVERIFY(!r.state.Connected);
     QCOMPARE(r.state.MissedTicks, 0);
     QVERIFY(r.state.RxBuffer.isEmpty());
+    QVERIFY(r.state.MeterLost);
     QCOMPARE(r.view.statusState, QString("Keine Verbindung"));
     QVERIFY(r.view.noConnectionShown);
     for (Control c : {Control::btnRun, Control::Run1, Control::btnStop, Control::Stop1, Control::btnDataLogger,
@@ -323,6 +412,25 @@
     // The tick that declared the loss already polls.
     QCOMPARE(r.writtenFrames(), QList<QByteArray>{kFramePoll});
     QVERIFY(!r.state.TimerBusy);
+}
+
+void TestLink::watchdogForgivesShortSilences()
+{
+    Rig r;
+    r.connect();
+    const int tolerated = MeterLink::MissedTickLimit - 1;
+    // Only silent ticks in a row count: a frame between them starts the count afresh.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < tolerated; ++i)
+            r.link.MainTimerTimer();
+        QCOMPARE(r.state.MissedTicks, tolerated);
+        r.receive(liveFrame());
+        r.link.MainTimerTimer();
+        QCOMPARE(r.state.MissedTicks, 0);
+        QVERIFY(r.state.Connected);
+    }
+    QVERIFY(!r.state.MeterLost);
+    QVERIFY(!r.view.statusHistory.contains(QString("Keine Verbindung")));
 }
 
 void TestLink::watchdogPollsAndRecoversThroughHandshake()
@@ -345,6 +453,9 @@
     QVERIFY(r.state.Connected);
     QCOMPARE(r.writtenFrames(), (QList<QByteArray>{kFramePoll, kFrameK, kFrameA, kFrameX}));
     QCOMPARE(r.view.statusState, QString("On Connection"));
+    QVERIFY(!r.state.MeterLost);
+    QVERIFY(r.view.enabled[Control::btnRun] && r.view.enabled[Control::Run1]);
+    QVERIFY(r.view.enabled[Control::btnDataLogger] && r.view.enabled[Control::DataLogger1]);
     r.link.MainTimerTimer();
     QCOMPARE(r.state.MissedTicks, 0);
 
@@ -532,6 +643,56 @@
     QVERIFY(r.port.rxHandler());
 }
 
+void TestLink::sendCommandComparesTheWholeFrame()
+{
+    const QByteArray frame = loggerFrame('R', 0x0D, 1);
+    // Byte 0 stands for the true echo; otherwise the byte at that offset comes back changed.
+    for (int changed = 0; changed <= 6; ++changed) {
+        Rig r;
+        r.connect();
+        r.port.responder = [&](const QByteArray &w) {
+            if (w != frame)
+                return;
+            QByteArray echo = w;
+            if (changed > 0)
+                echo[changed] = char(echo[changed] + 1);
+            r.port.feed(echo, 9000);
+        };
+        const bool echoed = r.link.SendCommand(frame);
+        QVERIFY2(echoed == (changed == 0), QByteArray::number(changed).constData());
+        QCOMPARE(r.writtenFrames().first(), frame);
+        if (echoed)
+            QCOMPARE(r.writtenFrames().count(frame), 1);
+    }
+}
+
+void TestLink::sendPlainWritesOnce()
+{
+    Rig r;
+    r.connect();
+    r.link.SendPlain('F'); // the meter stays silent, and nothing is repeated
+    QCOMPARE(r.writtenFrames(), QList<QByteArray>{CommandFrames::make('F')});
+    QCOMPARE(r.state.CommandFrame, CommandFrames::make('F'));
+}
+
+void TestLink::pickedPortIsOpenedAlsoWhenPickedAgain()
+{
+    Rig r;
+    r.port.addDevice("/dev/ttyUSB1");
+    r.link.ports().entries = {"ttyUSB0", "ttyUSB1"};
+    r.connect();
+    r.link.ComboBoxDeviceNameChange(1);
+    QCOMPARE(r.link.ports().text(), QString("ttyUSB1"));
+    QCOMPARE(r.port.deviceName(), QString("/dev/ttyUSB1"));
+    QVERIFY(r.port.isOpen());
+
+    const int before = r.port.openAttempts();
+    r.link.ComboBoxDeviceNameChange(1);
+    QVERIFY(r.port.openAttempts() > before);
+    QCOMPARE(r.port.deviceName(), QString("/dev/ttyUSB1"));
+    QVERIFY(r.port.isOpen());
+}
+
 void TestLink::startupWithoutMeter()
 {
     Rig r;
